The export fuzz target only ever asks the writers for a 32-bit package, so the 64-bit side of the installer tables and the WiX fragment is never exercised. Let an input whose first line is "x64" ask for a 64-bit package, and keep every other input on 32-bit. The target should also hold the writers to what they report about components: the package they are for, that each component named in a table row or the fragment is listed, and, for the installer tables, that a data source's component is permanent exactly when the source is kept on uninstall.

The fuzz entry point declares `const ExportOptions options;` and passes it to all three writers. The default `arch` in `ExportOptions` is `Arch::kX86`, so whatever bytes the fuzzer produces, the MSI tables and the WiX fragment are always made for a 32-bit package. Any branch in the writers that depends on `Arch::kX64` is out of reach of this target.

There is a second gap next to the first. `ExportOutput` reports more than files: it carries `arch`, `components` and `permanentComponents`, which say which package rows need the 64-bit bit or the permanent bit. The present loops in `CheckMsi` over the driver, translator and data source rows use the key, the name and, for data sources, the registration cell of a row, but never `row[1]`, which is the component. Asking for a 64-bit package without looking at those lists would run more code and notice little, so I treat the two gaps as one piece of work.

For the input I want something that fits the existing line format. A first line that is exactly "x64" is enough: `ParseArch` compares the text up to the first newline with that word and returns `Arch::kX64`, or `Arch::kX86` for anything else. No item line can look like this, since an item line has a blank as its second character. `Parse` can stay as it is, because an attribute line with no item before it should simply be dropped there.

The obvious alternative is to run every input twice, once per package. That would need no new syntax, but it would double the cost of every run for the MSI and WiX writers, and a saved crashing input would no longer say by itself which package it concerns. Putting the choice in the input keeps each case self-contained. An input that does not start with that line still gets the default options it gets now.

The check of `out.arch` belongs in the loop of the entry point, where `options` is at hand. It cannot be unconditional: the header documents `arch` as meaningful for msi and wix only, and the unixODBC templates would keep the default `kX86` even when the input asks for x64. I therefore require the two to agree only when `out.components` is not empty. This also matches the header's wording, which calls the field the package the components are for. An MSI writer that wrongly left the list empty would not slip through if it wrote any item row, because each such row now has to find its component in that list.

The uninstall check for the MSI tables needs to know which data sources are kept, and `CheckWix` already builds exactly that map, including the step that drops names given more than once. Rather than write it a second time, I move it into `KeptByName` and call it from both checkers. The keys stay "user" or "system", a newline, then the name, so the lookup in the WiX walk gets the same map as before.

Take the input "u Sales", a user data source kept on uninstall. Its row has "1" in `row[4]`, and the present lines record a `Seen` of kind "user" and name "Sales" and are satisfied. If the writer forgot to put that row's component into `permanentComponents`, these lines would accept it, although uninstalling the product would then remove the source. With the new lines, the key "user\nSales" maps to true, `Lists` gives false for the component, and the run stops. For "U Sales" the map holds false, so the same check stops a component that is wrongly marked permanent.

Now take an input that holds both "U Sales" and "u Sales". The two rows share a kind and a name but want opposite answers, and nothing in the cells compared tells which row came from which line. `KeptByName` erases such a key, `find` returns the end iterator, and the permanence check passes over both rows. Their components must still be listed in `out.components`, because that check does not depend on the name.

For the fragment, a small recursive `CheckComponents` visits the elements and requires the `Id` of each `Component` to be listed. I keep it apart from `Walk`, which already takes five parameters for its own job. I check in one direction only, from the names in the output to the list, because that is what the header promises; it does not say that every listed component appears in one particular file. For the same reason I do not assert how the fragment spells the 64-bit mark on a component, since the header does not state the attribute.

As seeds, it is worth having one input with the "x64" line followed by a driver, a kept data source and a removed one, and the same input without that line. Together they cover both packages and both answers of the uninstall check. The new checks rest on the documented meaning of the output fields, so if one of them fires, either a writer or that documentation is wrong, which is the kind of finding this target exists for.

@@ -1,7 +1,8 @@
 // Fuzzes the three writers of `lumora export`. The input is a list of items, one line each:
 // "D name" a driver, "T name" a translator, "U name" / "S name" a user / system data source
 // removed on uninstall, "u name" / "s name" one kept; every other line is an attribute line
-// "name=value" of the item before it. Each writer either refuses the items with an ExportError
+// "name=value" of the item before it. A first line "x64" asks for a 64-bit package instead of a
+// 32-bit one. Each writer either refuses the items with an ExportError
 // or writes files that the format's own reader reads back as exactly the items given, no more
 // and no fewer: the .idt rows split at tabs, the WiX fragment parsed by libxml2, the templates
 // walked section by section as unixODBC reads them.
@@ -74,6 +75,29 @@
   return choices;
 }
 
+// The package the input asks for: a 64-bit one when its first line is "x64". Parse passes over
+// that line, as no item stands before it.
+Arch ParseArch(std::string_view text) {
+  return text.substr(0, text.find('\n')) == "x64" ? Arch::kX64 : Arch::kX86;
+}
+
+// Whether each data source is kept on uninstall, by its kind and name; names given more than
+// once are left out, as a reader cannot tell which of the items it sees.
+std::map<std::string, bool> KeptByName(const ExportChoices& choices) {
+  std::map<std::string, bool> kept;
+  std::set<std::string> repeated;
+  for (const ExportItem& item : choices.dataSources) {
+    const std::string key = (item.system ? "system\n" : "user\n") + item.name;
+    if (!kept.emplace(key, !item.removedOnUninstall).second) repeated.insert(key);
+  }
+  for (const std::string& key : repeated) kept.erase(key);
+  return kept;
+}
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A value as stored, if the database form of it is known without the folders: no path symbol.
 bool Plain(const std::string& value) {
   return lumora::LeadingPathSymbol(value) == nullptr;
@@ -158,15 +182,21 @@
   for (const char* table : {"ODBCDriver", "ODBCTranslator"}) {
     for (const auto& row : Rows(out, table)) {
       Check(row.size() == 5, "an .idt row has the wrong number of cells");
+      Check(Lists(out.components, row[1]), "a row names a component that is not listed");
       Check(
           byId.emplace(row[0], Seen{table[4] == 'D' ? "driver" : "translator", row[2], {}}).second,
           "two rows share a key");
     }
   }
+  const std::map<std::string, bool> keptByName = KeptByName(choices);
   for (const auto& row : Rows(out, "ODBCDataSource")) {
     Check(row.size() == 5 && (row[4] == "0" || row[4] == "1"), "a bad data source row");
-    Check(byId.emplace(row[0], Seen{row[4] == "0" ? "system" : "user", row[2], {}}).second,
-          "two rows share a key");
+    Check(Lists(out.components, row[1]), "a row names a component that is not listed");
+    const std::string kind = row[4] == "0" ? "system" : "user";
+    Check(byId.emplace(row[0], Seen{kind, row[2], {}}).second, "two rows share a key");
+    const auto kept = keptByName.find(kind + "\n" + row[2]);
+    Check(kept == keptByName.end() || kept->second == Lists(out.permanentComponents, row[1]),
+          "a data source's component is permanent against its uninstall flag");
   }
   for (const char* table : {"ODBCAttribute", "ODBCSourceAttribute"}) {
     for (const auto& row : Rows(out, table)) {
@@ -222,21 +252,28 @@
   }
 }
 
+// Each component of the fragment must be one that the output lists.
+void CheckComponents(xmlNode* node, const ExportOutput& out) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (std::string(reinterpret_cast<const char*>(node->name)) == "Component") {
+      Check(Lists(out.components, Attribute(node, "Id")),
+            "the WiX fragment has a component that is not listed");
+    }
+    CheckComponents(node->children, out);
+  }
+}
+
 void CheckWix(const ExportChoices& choices, const ExportOutput& out) {
   const std::string& text = FileText(out, "lumora-odbc.wxs");
   xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "fuzz.wxs", nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   Check(doc != nullptr, "the WiX fragment is not well-formed XML");
-  std::map<std::string, bool> kept;  // names given more than once are not checked for their
-  std::set<std::string> repeated;    // component
-  for (const ExportItem& item : choices.dataSources) {
-    const std::string key = (item.system ? "system\n" : "user\n") + item.name;
-    if (!kept.emplace(key, !item.removedOnUninstall).second) repeated.insert(key);
-  }
-  for (const std::string& key : repeated) kept.erase(key);
+  const std::map<std::string, bool> kept = KeptByName(choices);
   std::vector<Seen> read;
   bool keptRight = true;
   Walk(xmlDocGetRootElement(doc), false, read, kept, &keptRight);
+  CheckComponents(xmlDocGetRootElement(doc), out);
   xmlFreeDoc(doc);
   std::sort(read.begin(), read.end());
   Check(read == ExpectedInDatabase(choices), "the WiX fragment does not hold the items exported");
@@ -324,10 +361,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
-  const std::optional<ExportChoices> parsed = Parse(lumora::fuzz::AsText(data, size));
+  const std::string_view text = lumora::fuzz::AsText(data, size);
+  const std::optional<ExportChoices> parsed = Parse(text);
   if (!parsed) return 0;
   const ExportChoices& choices = *parsed;
-  const ExportOptions options;
+  ExportOptions options;
+  options.arch = ParseArch(text);
   using Writer = ExportOutput (*)(const ExportChoices&, const ExportOptions&);
   using Checker = void (*)(const ExportChoices&, const ExportOutput&);
   const std::pair<Writer, Checker> formats[] = {{WriteMsiTables, CheckMsi},
@@ -341,6 +380,9 @@
       Check(std::string_view(e.what()).size() > 0, "a refusal says nothing");
       continue;
     }
+    // The templates have no components, and so no package they are for.
+    Check(out.components.empty() || out.arch == options.arch,
+          "the components are for another package than the one asked for");
     check(choices, out);
   }
   return 0;
